The tests for the status texts repeat themselves in ways that make them hard to read and change. The running test turns its single-job snapshot into a batch one by overwriting some fields, so the batch check silently depends on a value left over from the first part. The idle table spells out the error line and the "Ready to compress." line twice each, and gives its colours as bare hex numbers. Please remove this duplication and make the inputs of both running snapshots explicit. The existing cases must keep their inputs, expected texts and colours.

The running test begins with one snapshot `v`, sets it up as a single-job run at 42 percent and checks the text. It then overwrites `RunState`, `RunMode` and `Progress.OverallPercent` to turn the same object into a batch run. `Progress.FilePercent` is not touched in this second step, so it still holds 42 while the overall percentage becomes 37. That leftover is useful, because the batch text must show 37 and not 42, but nothing in the batch setup says so.

This dependence is the awkward part. If someone changes the first setup, for example by giving the single-job run 37 percent, the batch check loses its contrast between the two percentages and still passes. If someone moves the batch part into a test of its own, `FilePercent` falls back to its default of 0 and the contrast becomes a different one. I want the batch setup to state both percentages itself.

The idle table has a related problem. Each row carries a text and an `Rgb` value as two separate members of `TIdleCase`, although `IdleStatusLine` returns them together as a `TStatusLine`. The error sentence with 0xFF0000 appears in two rows, and "Ready to compress." with 0x008000 appears in two more. The green value stands in six rows altogether. A reader has to compare strings and hex digits to see that two run states are meant to give exactly the same line.

For the running test I choose a small function, `RunningSnapshot`, that takes the run state, the run mode, the file percentage and the overall percentage and returns a fresh snapshot with `Running` set. The four parameters are the fields that the two setups have in common. The file number and the run size stay as plain assignments in the batch part, because only that part needs them. Two more parameters would force the single-job call to pass zeros that mean nothing there.

I also consider a table for the running checks, in the manner of the idle test, but there are too few of them to justify another struct. Passing one percentage and using it for both fields would shorten the calls, but it would remove the contrast that I want to make explicit. Both numbers therefore remain separate arguments, even though the single-job call passes 42 twice.

For the idle table, `TIdleCase` can hold a `TStatusLine` called `Expected` in place of the text and the colour. `TStatusLine` is a plain aggregate from the header under test, so a row can initialise it with nested braces. The two lines that occur twice become local constants, `errorLine` and `readyLine`, and the rows refer to them by name. Texts that occur once stay in their rows, where they are easiest to read next to the counts that produce them. The colours get names such as `kGreen` and `kRed`, which also match the wording of the comment above the table, where the line without jobs is called grey.

The batch check shows that the inputs stay the same. Today its snapshot holds `jsQueued`, `TRunMode::All`, a file percentage of 42, an overall percentage of 37 and file 2 of 5, and the expected text is "Batch compressing:.. file 2 of 5;  37% done.". With the new setup, `RunningSnapshot(jsQueued, TRunMode::All, 42, 37)` followed by the two assignments gives the same fields and the same expectation. The difference is that 42 is now written in the batch setup, and the single-job snapshot is a separate constant that cannot leak into it.

An idle example is the row with two jobs, `jsAllDone`, two files in the run, none succeeded and no stop pending. It expects the error sentence and 0xFF0000 today, and `errorLine` holds exactly that sentence and `kRed`, which is 0xFF0000. Its neighbour with a stop pending keeps its own text, "Batch compressing:  Stopped. Successfully processed: 0 files.", in green. The comment that explains why a run without successes is an error stays directly above these two rows.

One thing to watch is black. The `Rgb` member of `TStatusLine` defaults to 0, so the row for `jsAllStopped` would compare equal even if its colour were left out. I still write `kBlack` there, so that the row states a decision and does not look like an omission. The batch snapshot also keeps the name `v`, because the check after it uses that name and the remaining checks of the test probably do too.

The loop keeps both comparisons and only reads the expected values through `c.Expected`. The colour check still prints the expected text when it fails, so a failing row can be identified as before. No production code has to change, since this concerns only how the tests state their inputs and results. What has to be verified is that the existing tests still pass and that the table has the same eleven rows in the same order.

@@ -12,20 +12,26 @@
 
 using namespace qnb;
 
-TEST(RunTexts, RunningStatusAndTimeTexts) {
+// A run under way, with no file count and no times set.
+TEngineSnapshot RunningSnapshot(std::uint8_t runState, TRunMode runMode, int filePercent,
+                                int overallPercent) {
   TEngineSnapshot v;
   v.Running = true;
-  v.RunState = jsCompressing;
-  v.RunMode = TRunMode::Single;
-  v.Progress.FilePercent = 42;
-  v.Progress.OverallPercent = 42;
+  v.RunState = runState;
+  v.RunMode = runMode;
+  v.Progress.FilePercent = filePercent;
+  v.Progress.OverallPercent = overallPercent;
+  return v;
+}
+
+TEST(RunTexts, RunningStatusAndTimeTexts) {
+  const TEngineSnapshot single = RunningSnapshot(jsCompressing, TRunMode::Single, 42, 42);
   // Single mode shows only the percentage, with no file count.
-  EXPECT_EQ(RunningStatusText(v), "Compressing... 42% done.");
-  v.RunState = jsQueued;
-  v.RunMode = TRunMode::All;
+  EXPECT_EQ(RunningStatusText(single), "Compressing... 42% done.");
+  // The file's own percent differs from the overall one, which is the one to show.
+  TEngineSnapshot v = RunningSnapshot(jsQueued, TRunMode::All, 42, 37);
   v.Progress.CurrentFileNumber = 2;
   v.Progress.FilesInRun = 5;
-  v.Progress.OverallPercent = 37;
   // All mode adds "file N of M" from the current file number and the run size, next to the overall
   // percent.
   EXPECT_EQ(RunningStatusText(v), "Batch compressing:.. file 2 of 5;  37% done.");
@@ -46,31 +52,40 @@
   int InRun;
   int Succeeded;
   bool StopPending;
-  const char* Text;
-  std::uint32_t Rgb;
+  TStatusLine Expected;
 };
 
+// Colours of the idle status line, 0xRRGGBB.
+constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kBlue = 0x005BB7;
+constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlack = 0x000000;
+
 TEST(RunTexts, IdleStatusLineByRunState) {
+  // The lines that more than one case expects.
+  const TStatusLine errorLine{"Error! See comments in the file list for details.", kRed};
+  const TStatusLine readyLine{"Ready to compress.", kGreen};
   // With zero jobs the line is grey. A finished batch with some successes reports its success and
   // failure counts, while a batch with zero successes is shown as an error unless a stop was
   // pending.
   const TIdleCase cases[] = {
-      {0, jsDone, 0, 0, false, "No open files", 0x808080},
-      {1, jsDone, 1, 1, false, "Compressed; ready to compress again.", 0x005BB7},
-      {1, jsError, 1, 0, false, "Error! See comments in the file list for details.", 0xFF0000},
-      {3, jsAllDone, 3, 3, false, "Batch compressing:  Done.  Successfully processed: 3 files.",
-       0x008000},
+      {0, jsDone, 0, 0, false, {"No open files", kGrey}},
+      {1, jsDone, 1, 1, false, {"Compressed; ready to compress again.", kBlue}},
+      {1, jsError, 1, 0, false, errorLine},
+      {3, jsAllDone, 3, 3, false,
+       {"Batch compressing:  Done.  Successfully processed: 3 files.", kGreen}},
       {3, jsAllDone, 3, 2, false,
-       "Batch compressing:  Done.  Successfully processed: 2 files. Failed: 1 files.", 0x008000},
-      {3, jsAllDone, 3, 2, true, "Batch compressing:  Stopped.  Successfully processed: 2 files.",
-       0x008000},
-      {3, jsAllStopped, 3, 1, false, "Batch processing stopped.", 0x000000},
+       {"Batch compressing:  Done.  Successfully processed: 2 files. Failed: 1 files.", kGreen}},
+      {3, jsAllDone, 3, 2, true,
+       {"Batch compressing:  Stopped.  Successfully processed: 2 files.", kGreen}},
+      {3, jsAllStopped, 3, 1, false, {"Batch processing stopped.", kBlack}},
       // Every job of the run failed: an error, not "Successfully processed: 0 files.".
-      {2, jsAllDone, 2, 0, false, "Error! See comments in the file list for details.", 0xFF0000},
-      {2, jsAllDone, 2, 0, true, "Batch compressing:  Stopped.  Successfully processed: 0 files.",
-       0x008000},
-      {2, jsOpen, 0, 0, false, "Ready to compress.", 0x008000},
-      {2, jsNone, 0, 0, false, "Ready to compress.", 0x008000},
+      {2, jsAllDone, 2, 0, false, errorLine},
+      {2, jsAllDone, 2, 0, true,
+       {"Batch compressing:  Stopped.  Successfully processed: 0 files.", kGreen}},
+      {2, jsOpen, 0, 0, false, readyLine},
+      {2, jsNone, 0, 0, false, readyLine},
   };
   for (const TIdleCase& c : cases) {
     TEngineSnapshot v;
@@ -81,8 +96,8 @@
     v.StopPending = c.StopPending;
     // Fields a case does not set stay at the snapshot's defaults.
     const TStatusLine line = IdleStatusLine(v);
-    EXPECT_EQ(line.Text, c.Text);
-    EXPECT_EQ(line.Rgb, c.Rgb) << c.Text;
+    EXPECT_EQ(line.Text, c.Expected.Text);
+    EXPECT_EQ(line.Rgb, c.Expected.Rgb) << c.Expected.Text;
   }
 }
 
